The Quaternion tests leave part of what the header promises unchecked. Nothing covers the setters, the compound product, normalising, inverting a quaternion that is not of unit length, unclamped component-wise interpolation, a negative rotation step, or component access. Reading an angle and axis back is checked only for a 75 degree turn and for no turn, and the angle between rotations is never compared for quaternions of opposite sign. A swapped operand or a lost length factor there would go unnoticed. Please add cases for these, keeping the existing checks as they are.

The header comment of Quaternion makes more promises than these tests hold it to. It says that inverting and normalising have defined results for a zero quaternion, that interpolation can be unclamped, that a negative delta in RotateTowards turns away, and that ToAngleAxis reports an angle in [0, 360]. The tests fix the main conventions well, but the behaviour around them is open. This work adds cases only, because I see nothing in the declarations that contradicts the comments.

The clearest weakness is the inverse. The present test builds q with Euler(30, 70, -20), which has unit length, and checks that q times its inverse is the identity and that a vector comes back. For unit length the division by the squared length in Inverse does nothing, so an implementation that merely negated x, y and z would pass.

A doubled quaternion separates the two. Its squared length is 4, so Inverse multiplies the conjugate by 0.25 and the result has length 0.5, which makes its dot product with itself 0.25. A bare conjugate would give 4 there. The new case expects 0.25, and it also checks that the product is the identity. The zero quaternion takes the early return in Inverse, so it can be compared with Identity() exactly.

The compound product needs its own check because operand order is the whole point of the convention. With a as a quarter turn about up and b as a quarter turn about right, a * b is about (0.5, 0.5, -0.5, 0.5), while b * a has +0.5 in z. Their dot product is 0.5, far below the 0.999999 that the equality operator requires. So I can ask that q equals a * b after the compound product and differs from b * a, and a reversed operator fails both checks.

I also multiply a quaternion by itself in place. The operator takes its operand by value, so the old components remain available while the new ones are stored, and a quarter turn becomes a half turn. If somebody later changes the parameter to a reference and writes the components one at a time, this case should catch it. The inverse of a product belongs with these checks, since it must equal the two inverses in swapped order.

For the setters I want a starting value that makes leftovers visible. The identity is a poor start, because a setter that forgot a component could leave a 0 or a 1 that happens to be right. A quaternion with four unremarkable components and a length other than 1 avoids that, so one such constant sits beside the probe vectors.

The comparison after a setter matters too. SameRotation only asks that the absolute dot product is at least 1 minus the tolerance, so a result that is too long could slip through. Each setter in the header simply assigns the result of the static function of the same purpose, so I compare with Equals, component by component. The look setter is tried both with and without an up hint, because a setter that ignored its second argument would otherwise pass. The from-to setter is also checked on a vector, where swapped arguments would send right to down instead of up.

Normalising gets a case with round numbers. The quaternion (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8). Normalized() returns that and leaves the source at w = 4, while Normalize() changes the object itself. I also shrink an ordinary rotation to a hundredth and expect the same rotation back with unit length, and a zero quaternion must give the identity.

The present ToAngleAxis test covers 75 degrees and the identity. Negative turns and turns above 180 degrees are more delicate, because a turn of -60 about an axis may be reported as 60 about the opposite axis. The header does not fix which of the equivalent descriptions comes back, so I do not demand one. The new case asks that the angle lies from 0 to 360, that the axis has unit length, and that rebuilding the rotation from both gives the original rotation within 1e-6.

Unclamped component-wise interpolation is worth numbers. From the identity towards a 90 degree turn about up, t = 2 gives y of about 1.414 and w of about 0.414 before normalising, which is a turn of about 147 degrees. The spherical method reaches 180 there. With t = -1 the components are about -0.707 and 1.293, a turn of about 57 degrees the other way. Bounds of 145 to 150 and 55 to 60 leave room for rounding, yet exclude both clamping and constant speed. The sign of x in the rotated forward vector shows the direction, which Angle alone does not.

RotateTowards currently has a step of 30 and a limit of 200, and both move towards the target. The header says that a negative delta turns away, so -30 from the identity towards 90 degrees about right should give -30 degrees about right. The function is defined in the source file, where it probably passes a negative fraction to the unclamped spherical interpolation. I rely on the documented behaviour rather than on that detail.

The present check on Angle near the equality tests only fixes the exact zero for two almost identical quaternions. I add the symmetric 40 degree case between 10 and 50 degrees, the same case with one sign flipped, a 340 degree turn that lies 20 degrees from the identity, and a half turn at the upper end of 180. Without the absolute value in Angle, the flipped case would give 320 instead of 40.

Component access is simple, but a permuted index would be awkward to trace from a failing rotation. I read the four indices after Set with distinct values, then write through the index and compare the whole quaternion with (1, 2, 3, 4). The default constructor is checked against the identity in the same place.

I considered extending the Euler table with these checks, since it already runs over many angles. Most of the new cases do not depend on Euler angles, however, and repeating a zero quaternion once for each table row would add nothing. Small named tests say better what has broken. Multiplying a quaternion by a factor is needed several times, both for lengths and for the opposite sign, so a small local helper does that, and the file comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Rotation conventions: Euler order and read-back, composition order, look and from-to rotations,
-// interpolation and the approximate equality.
+// interpolation and the approximate equality. Also the members that change a quaternion in place, and
+// quaternions that are not of unit length.
 #include "engine/math/Quaternion.h"
 
 #include "MathExpect.h"
@@ -21,6 +22,15 @@
 // composition, looking, from-to turns and interpolation. Rotations are compared with SameRotation
 // unless the sign or the exact components are the point.
 const std::vector<Vector3> kProbeVectors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.5f}};
+
+// The value that the setters have to overwrite. No component is 0 or 1 and the length is not 1, so
+// anything left over from it shows in the result.
+constexpr Quaternion kStale{0.1f, -0.2f, 0.3f, 2.0f};
+
+// Every component times factor: another length, or with -1 the opposite sign.
+Quaternion Scaled(Quaternion q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 TEST(QuaternionAxes, PositiveAnglesTurnClockwiseSeenFromTheAxisTip) {
     // A quarter turn about up takes +z to +x. This sign convention underlies the expected values
@@ -53,6 +63,36 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     const Vector3 v{1, 2, 3};
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+}
+
+TEST(QuaternionComposition, InverseOfAProductSwapsTheFactors) {
+    const Quaternion a = Quaternion::Euler(30, 70, -20);
+    const Quaternion b = Quaternion::Euler(-50, 10, 40);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+}
+
+TEST(QuaternionComposition, InverseAccountsForTheLength) {
+    const Quaternion doubled = Scaled(Quaternion::Euler(30, 70, -20), 2.0f);
+    const Quaternion inverse = Quaternion::Inverse(doubled);
+    // Length 2 needs an inverse of length 0.5. Only negating x, y and z would keep the length at 2,
+    // which a unit quaternion cannot reveal.
+    EXPECT_NEAR(Quaternion::Dot(inverse, inverse), 0.25f, 1e-6f);
+    EXPECT_TRUE(doubled * inverse == Quaternion::Identity());
+    // Zero has no inverse; the identity stands in for it.
+    EXPECT_TRUE(Quaternion::Inverse(Quaternion{0, 0, 0, 0}).Equals(Quaternion::Identity()));
+}
+
+TEST(QuaternionComposition, CompoundProductAppliesItsOperandFirst) {
+    const Quaternion a = Quaternion::AngleAxis(90, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::Right());
+    Quaternion q = a;
+    q *= b;
+    EXPECT_TRUE(q == a * b);
+    EXPECT_FALSE(q == b * a);
+    // The operand may be the quaternion itself: two quarter turns make a half turn.
+    Quaternion twice = a;
+    twice *= twice;
+    EXPECT_TRUE(SameRotation(twice, Quaternion::AngleAxis(180, Vector3::Up())));
 }
 
 // The fixture holds nothing; it only carries the angles. Both TEST_P bodies run once for each
@@ -141,6 +181,20 @@
     // With no rotation every axis would do, so the choice of right is a convention that callers
     // get instead of a zero vector.
     EXPECT_TRUE(Near(axis, Vector3::Right()));
+}
+
+TEST(QuaternionAngleAxis, ToAngleAxisDescribesNegativeAndLargeTurns) {
+    for (const float turn : {-60.0f, 200.0f, 300.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(turn, Vector3{1, 2, -2});
+        float angle = -1;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << "for " << turn;
+        EXPECT_LE(angle, 360.0f) << "for " << turn;
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << "for " << turn;
+        // -60 about an axis is also 60 about the opposite one, so only the rotation is compared.
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-6f)) << "for " << turn;
+    }
 }
 
 TEST(QuaternionLook, ForwardGoesWhereAskedAndUpStaysAsCloseAsPossible) {
@@ -197,6 +251,48 @@
         // has to equal the angle between the two vectors.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-2f);
     }
+}
+
+TEST(QuaternionInPlace, SettersReplaceTheOldValue) {
+    // Compared component by component: SameRotation would accept a result that is too long.
+    Quaternion q = kStale;
+    q.SetEulerAngles(Vector3{10, 20, 30});
+    EXPECT_TRUE(q.Equals(Quaternion::Euler(10, 20, 30)));
+
+    q = kStale;
+    q.SetLookRotation(Vector3::Right());
+    EXPECT_TRUE(q.Equals(Quaternion::LookRotation(Vector3::Right())));
+
+    // With right as the up hint the result is a roll, so a dropped hint would show.
+    q = kStale;
+    q.SetLookRotation(Vector3::Forward(), Vector3::Right());
+    EXPECT_TRUE(q.Equals(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right())));
+
+    q = kStale;
+    q.SetFromToRotation(Vector3::Right(), Vector3::Up());
+    EXPECT_TRUE(q.Equals(Quaternion::FromToRotation(Vector3::Right(), Vector3::Up())));
+    // Swapped arguments would take right to down.
+    EXPECT_TRUE(Near(q * Vector3::Right(), Vector3::Up()));
+}
+
+TEST(QuaternionInPlace, NormalizeGivesUnitLengthAndKeepsTheRotation) {
+    Quaternion q{0, 0, 3, 4};
+    const Quaternion unit = q.Normalized();
+    EXPECT_EQ(unit.x, 0.0f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_NEAR(unit.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    // Normalized returns a copy, Normalize changes the quaternion itself.
+    EXPECT_EQ(q.w, 4.0f);
+    q.Normalize();
+    EXPECT_TRUE(q.Equals(unit));
+
+    const Quaternion rotation = Quaternion::Euler(30, 70, -20);
+    const Quaternion restored = Quaternion::Normalize(Scaled(rotation, 0.01f));
+    EXPECT_NEAR(Quaternion::Dot(restored, restored), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(restored, rotation));
+    // Zero has no direction to keep and becomes the identity.
+    EXPECT_TRUE(Quaternion::Normalize(Quaternion{0, 0, 0, 0}).Equals(Quaternion::Identity()));
 }
 
 TEST(QuaternionInterpolation, SlerpTurnsAtConstantSpeedWhileLerpDoesNot) {
@@ -245,6 +341,28 @@
         SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::AngleAxis(30, Vector3::Right())));
     // The limit of 200 is more than the 90 degrees left, so the result stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
+    // A negative step turns away from the target about the same axis.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::AngleAxis(-30, Vector3::Right())));
+}
+
+TEST(QuaternionInterpolation, UnclampedLerpPassesBothEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
+    // Past b the turn is about 147 degrees; constant speed would give 180 and clamping 90.
+    const Quaternion beyond = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_GT(Quaternion::Angle(a, beyond), 145.0f);
+    EXPECT_LT(Quaternion::Angle(a, beyond), 150.0f);
+    EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(beyond * Vector3::Up(), Vector3::Up()));
+    EXPECT_GT((beyond * Vector3::Forward()).x, 0.0f);
+    // Before a it is about 57 degrees the other way, so forward swings to the left.
+    const Quaternion before = Quaternion::LerpUnclamped(a, b, -1.0f);
+    EXPECT_GT(Quaternion::Angle(a, before), 55.0f);
+    EXPECT_LT(Quaternion::Angle(a, before), 60.0f);
+    EXPECT_LT((before * Vector3::Forward()).x, 0.0f);
+    // The sign of b makes no difference outside the range either.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Scaled(b, -1.0f), 2.0f), beyond));
 }
 
 TEST(QuaternionEquality, ApproximateByDotProduct) {
@@ -262,6 +380,34 @@
     EXPECT_EQ(Quaternion::Angle(q, nudged), 0.0f);
 }
 
+TEST(QuaternionAngle, IgnoresTheSignAndTakesTheShortWay) {
+    const Quaternion a = Quaternion::AngleAxis(10, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(50, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(a, b), 40.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(b, a), 40.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Scaled(b, -1.0f)), 40.0f, 1e-2f);
+    // 340 degrees one way is 20 the other way; a half turn is the largest angle there is.
+    const Quaternion none = Quaternion::Identity();
+    EXPECT_NEAR(Quaternion::Angle(none, Quaternion::AngleAxis(340, Vector3::Up())), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(none, Quaternion::AngleAxis(180, Vector3::Right())), 180.0f, 1e-2f);
+}
+
+TEST(QuaternionComponents, IndexFollowsXYZW) {
+    Quaternion q;
+    EXPECT_TRUE(q.Equals(Quaternion::Identity()));
+    q.Set(0.1f, 0.2f, 0.3f, 0.4f);
+    // Reading through a const reference uses the other overload than the writes below.
+    const Quaternion& view = q;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        q[i] = static_cast<float>(i + 1);
+    }
+    EXPECT_TRUE(q.Equals(Quaternion{1, 2, 3, 4}));
+}
+
 TEST(QuaternionText, FiveDecimals) {
     // The order is x, y, z, w, so the 1 of the identity comes last.
     EXPECT_EQ(Quaternion::Identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
